The worker and mailbox tests mostly exercise one thing at a time. In the test with two workers on one thread, neither job fails, so nothing shows that an error reaches the wait of the worker it belongs to. The mailbox test claims delivery in order but sends a single message to a single child. The test for an abandoned worker covers one idle worker, not one still running its job. The worker thread's handling of a series of requests is never checked directly. Please cover these situations, keeping the existing checks, because misrouted answers or surviving threads would otherwise go unnoticed.

The common weakness in these tests is that they avoid the situations where messages and threads can be confused with each other. A mailbox that holds one message cannot get the order wrong, and an owner with one child cannot forget the second. I want each scenario to contain enough parties that a mix-up becomes observable, without turning the file into a stress test that depends on luck.

The two-worker test is the closest to what I need. With the gate closed, the fast worker answers first, so slow.wait() meets an answer that is not its own and has to keep it. At present the fast job only increments runs and sets fastDone, so the kept answer never carries an error. WorkDone holds both a thread identity and an exception_ptr, and an implementation could keep the identity correctly while raising the error in the wrong wait, or losing it. The present four rounds pass in both cases.

I therefore give the fast job a switch, fastFails, and give each round a matching field. The switch is an std::atomic<bool>, like gateOpen and fastDone, because this thread sets it and the worker thread reads it. It is declared before the fast worker, so it outlives the worker's thread when the test ends. The job sets fastDone before it throws; otherwise the wait for fastDone in a gated round would run into its time limit.

The four existing rounds stay as they are, with fastFails false, and three follow. Round 5 is {true, true, true}: the gate is closed, the slow wait comes first and the fast job fails. Under the present table there is no such round, and the last round leaves both counters at 4 without any exception. Under the new one, slow.wait() must return normally with slow.data() equal to 5, and then fast.wait() must raise std::runtime_error with fast.data() also equal to 5.

Round 6 is {false, false, true}, where the fast wait comes first and should raise its own error directly. Round 7 is {true, true, false}, which repeats the gated order with a job that succeeds. It pins down that an error already raised does not come back in a later round. If slow.wait() ever raised the fast job's error, the exception would leave the test body and GoogleTest would report it as a failure, so the slow side needs no extra wrapper.

The fast side is waited for in both branches of slowFirst, and both places now need the same choice between expecting an error and expecting none. A local lambda, waitForFast, keeps that choice in one spot. I prefer it to a separate test for errors, because the gate, the 50 ms pause and the round counter would all have to be repeated there. The counter check on fast.data() stays, and it applies to failing rounds as well, since the job increments runs before it throws.

The second gap is the protocol of the worker thread itself. WorkerCore::doWork is public and documented to run the job once per true request, answer each one to the owner's mailbox, and return on a false request. Tests that go through Worker probably reach it only one request at a time, because startWork requires an idle worker. Calling doWork with two plain mailboxes lets me queue a whole series in advance.

The series is true, true, true, false, true, and the job throws on its second run. I expect runs to be 3, since the request behind the false one must not be served. The owner's mailbox must then hold three WorkDone messages, each with the identity of the thread that ran doWork, and only the second with an error. That shows both that a failing job does not stop the thread and that its error does not leak into the third answer.

A missing answer would make receive block forever, which is a poor way for a test to fail. After joining the thread I therefore send false to the owner's mailbox as an end marker. If one answer is absent, the loop meets the bool early and the ASSERT_TRUE on the variant fails. If there is one too many, the final check finds a WorkDone where the marker should be. I run doWork on its own std::thread rather than on the test's thread, because it may touch that thread's mailbox state.

The mailbox test has a comment that promises delivery in order, yet only child->send(true) precedes the owner's end. A mailbox that returned its newest message first would still hand back true. I send true, then a WorkDone with the owner's identity, then false. A reversed queue would now yield false first, and a dropped message would show up as OwnerTerminated or as the wrong alternative. The identity check also confirms that the payload survives the queue.

The same test adopts one child, although the mailbox keeps a vector of children and promises to tell every one of them. I adopt two: busy, which has messages left to read, and quiet, which has none. Both must fail to receive once they are empty. I also ask busy twice, since the end of the owner is a lasting state and not a message that can be used up.

Three such checks would mean three copies of the std::async block, so I move it into a helper, receiveFails, next to the other helpers. Its behaviour is unchanged: it waits for up to 10 seconds, sends a message to free a blocked reader, and records a failure. The reader still runs on another thread, so a blocking receive cannot hang the test. I also include variant directly, because the checks rely on std::get and std::holds_alternative.

The last gap is the abandoned worker. Today its owner calls wait() before ending, so the worker is idle when the owner's thread goes away. The harder case is an owner that ends while a job runs: the worker has to finish, answer into a mailbox nobody reads, and only then notice that its owner is gone. I start two workers from the same owner, one idle and one whose job holds until a gate opens. Both stay reachable through a static array, as the single pointer does now, so they are still never destroyed.

The order of the checks matters here. First the idle thread must disappear from /proc/self/task while its sibling is still busy, which shows that it does not depend on the other worker. Then I wait until the busy job has stored its thread number and check that this thread still exists, so the job is not cut short. Only then does the gate open, and the busy thread must vanish too. If the owner ends before the busy worker has taken its request, the request is still delivered, because receive throws only when no message is waiting.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 using namespace zarvo;
@@ -71,6 +72,24 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Whether a receive on box raises OwnerTerminated. Should it block instead, a
+// message frees the reader so that the test ends.
+bool receiveFails(Mailbox& box) {
+    auto reader = std::async(std::launch::async, [&] {
+        try {
+            box.receive();
+            return false;
+        } catch (const OwnerTerminated&) {
+            return true;
+        }
+    });
+    if (reader.wait_for(10s) != std::future_status::ready) {
+        box.send(false);
+        ADD_FAILURE() << "receive blocked after the owner ended";
+    }
+    return reader.get();
 }
 
 // Data that counts its live copies, to see when a worker has let go of it.
@@ -123,9 +142,14 @@
         }
         ++runs;
     });
-    Worker<int> fast(0, [&fastDone](int& runs) {
+    // In some rounds the fast job fails; only the fast wait may raise that.
+    std::atomic<bool> fastFails = false;
+    Worker<int> fast(0, [&fastDone, &fastFails](int& runs) {
         ++runs;
         fastDone = true;
+        if (fastFails) {
+            throw std::runtime_error("fast job failed");
+        }
     });
     slow.startThread();
     fast.startThread();
@@ -133,10 +157,14 @@
     struct Round {
         bool gateClosed;
         bool slowFirst;
-    } rounds[] = {{true, true}, {false, false}, {true, true}, {false, true}};
+        bool fastFails;
+    } rounds[] = {{true, true, false}, {false, false, false}, {true, true, false},
+                  {false, true, false}, {true, true, true},   {false, false, true},
+                  {true, true, false}};
     int round = 0;
     for (auto r : rounds) {
         ++round;
+        fastFails = r.fastFails;
         gateOpen = !r.gateClosed;
         fastDone = false;
         slow.startWork();
@@ -146,14 +174,20 @@
             std::this_thread::sleep_for(50ms); // let the fast answer arrive
             gateOpen = true;
         }
+        const auto waitForFast = [&] {
+            if (r.fastFails) {
+                EXPECT_THROW(fast.wait(), std::runtime_error) << "round " << round;
+            } else {
+                EXPECT_NO_THROW(fast.wait()) << "round " << round;
+            }
+            EXPECT_EQ(fast.data(), round);
+        };
         if (r.slowFirst) {
             slow.wait();
             EXPECT_EQ(slow.data(), round) << "the slow wait returned before its job ended";
-            fast.wait();
-            EXPECT_EQ(fast.data(), round);
+            waitForFast();
         } else {
-            fast.wait();
-            EXPECT_EQ(fast.data(), round);
+            waitForFast();
             slow.wait();
             EXPECT_EQ(slow.data(), round);
         }
@@ -179,6 +213,37 @@
     worker.startWork();
     EXPECT_NO_THROW(worker.wait());
     EXPECT_EQ(worker.data(), 2);
+}
+
+TEST(WorkerCore, EachRequestIsAnsweredOnceUntilAFalseOne) {
+    auto own = std::make_shared<Mailbox>();
+    auto owner = std::make_shared<Mailbox>();
+    for (bool request : {true, true, true, false, true}) {
+        own->send(request);
+    }
+    int runs = 0;
+    std::thread thread([&] {
+        WorkerCore::doWork(
+            [&runs] {
+                if (++runs == 2) {
+                    throw std::runtime_error("second run failed");
+                }
+            },
+            own, owner);
+    });
+    const std::thread::id id = thread.get_id();
+    thread.join();
+    EXPECT_EQ(runs, 3) << "the request after the false one must not run";
+
+    // Marks the end of the answers: a missing one fails the test, not blocks it.
+    owner->send(false);
+    for (int run = 1; run <= 3; ++run) {
+        const auto answer = owner->receive();
+        ASSERT_TRUE(std::holds_alternative<WorkDone>(answer)) << "run " << run;
+        EXPECT_EQ(std::get<WorkDone>(answer).worker, id) << "run " << run;
+        EXPECT_EQ(std::get<WorkDone>(answer).error != nullptr, run == 2) << "run " << run;
+    }
+    EXPECT_TRUE(std::holds_alternative<bool>(owner->receive())) << "more answers than requests";
 }
 
 TEST(Worker, DestroyedWorkerFinishesItsJobAndLetsGoOfItsData) {
@@ -213,31 +278,31 @@
 }
 
 TEST(Mailbox, ReceiveFailsOnceTheOwnerHasEnded) {
-    auto child = std::make_shared<Mailbox>();
+    auto busy = std::make_shared<Mailbox>();
+    auto quiet = std::make_shared<Mailbox>();
     std::thread owner([&] {
-        thisThreadMailbox()->adopt(child);
-        child->send(true);
-    });
+        thisThreadMailbox()->adopt(busy);
+        thisThreadMailbox()->adopt(quiet);
+        busy->send(true);
+        busy->send(WorkDone{std::this_thread::get_id(), nullptr});
+        busy->send(false);
+    });
+    const std::thread::id ownerId = owner.get_id();
     owner.join();
     // Messages sent before the owner ended are still delivered, in order.
-    auto first = child->receive();
+    const auto first = busy->receive();
     ASSERT_TRUE(std::holds_alternative<bool>(first));
     EXPECT_TRUE(std::get<bool>(first));
-    // The second receive must fail instead of blocking; should it block, a
-    // message frees the reader so that the test ends.
-    auto second = std::async(std::launch::async, [&] {
-        try {
-            child->receive();
-            return false;
-        } catch (const OwnerTerminated&) {
-            return true;
-        }
-    });
-    if (second.wait_for(10s) != std::future_status::ready) {
-        child->send(false);
-        ADD_FAILURE() << "receive blocked after the owner ended";
-    }
-    EXPECT_TRUE(second.get());
+    const auto second = busy->receive();
+    ASSERT_TRUE(std::holds_alternative<WorkDone>(second));
+    EXPECT_EQ(std::get<WorkDone>(second).worker, ownerId);
+    const auto third = busy->receive();
+    ASSERT_TRUE(std::holds_alternative<bool>(third));
+    EXPECT_FALSE(std::get<bool>(third));
+    // From then on receiving fails instead of blocking, for both children.
+    EXPECT_TRUE(receiveFails(*busy));
+    EXPECT_TRUE(receiveFails(*busy));
+    EXPECT_TRUE(receiveFails(*quiet));
 }
 
 TEST(Mailbox, ReceiveBlocksUntilAMessageArrives) {
@@ -256,21 +321,39 @@
 }
 
 TEST(Worker, WorkerThreadEndsWhenItsOwnerThreadEnds) {
-    std::atomic<pid_t> workerTid = 0;
+    std::atomic<pid_t> idleTid = 0;
+    std::atomic<pid_t> busyTid = 0;
+    std::atomic<bool> gateOpen = false;
     std::thread owner([&] {
-        // Started and then abandoned by its owner: the world is never dropped.
-        static Worker<int>* abandoned = nullptr; // kept reachable, never destroyed
-        abandoned = new Worker<int>(0, [&workerTid](int&) { workerTid = gettid(); });
-        auto* worker = abandoned;
-        worker->startThread();
-        worker->startWork();
-        worker->wait();
+        // Started and then abandoned by their owner, one idle and one with a job
+        // that holds until the gate opens: the world is never dropped.
+        static Worker<int>* abandoned[2] = {}; // kept reachable, never destroyed
+        abandoned[0] = new Worker<int>(0, [&idleTid](int&) { idleTid = gettid(); });
+        abandoned[1] = new Worker<int>(0, [&busyTid, &gateOpen](int&) {
+            busyTid = gettid();
+            while (!gateOpen) {
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+        for (auto* worker : abandoned) {
+            worker->startThread();
+            worker->startWork();
+        }
+        abandoned[0]->wait();
     });
     owner.join();
-    ASSERT_NE(workerTid.load(), 0);
-    const std::string task = "/proc/self/task/" + std::to_string(workerTid.load());
-    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(task); }))
-        << "the worker thread outlived its owner";
+    const auto gone = [](pid_t tid) {
+        return !std::filesystem::exists("/proc/self/task/" + std::to_string(tid));
+    };
+    ASSERT_NE(idleTid.load(), 0);
+    EXPECT_TRUE(eventually([&] { return gone(idleTid); }))
+        << "the idle worker thread outlived its owner";
+    // The other one finishes its job first and ends after it.
+    EXPECT_TRUE(eventually([&] { return busyTid != 0; }));
+    EXPECT_FALSE(gone(busyTid)) << "the busy worker thread ended within its job";
+    gateOpen = true;
+    EXPECT_TRUE(eventually([&] { return gone(busyTid); }))
+        << "the busy worker thread outlived its owner and its job";
 }
 
 namespace {
